The tray icon tests cover only the state right after start-up. They compare the menu with its starting marks, and they answer one untouched break question per run. In use, the program switches the check items on and off, withdraws an open question when the user acts first, and sometimes asks again while one is open. Please cover these cases: the menu shows the marks that the program has set, a withdrawn question gets no answer whatever balloon event follows, and a click after a second question answers that one and not the first. A wrong mark or a late answer would mislead the user.

The tray icon has two kinds of test here, one for the popup menu and one for the question's balloon. Both stop at the simplest state. The menu test makes a fresh world, opens the menu and compares its text, so the only mark it ever sees is the starting one on "Hot Corner Active". The balloon test asks one question per world, sends the shell's event and counts the answers.

The ports promise more than that. `IMenuItem` says that the mark shows `Checked()`, and the program sets those marks itself. `INotifier` says that `Withdraw` takes the open question off the desktop and that its answer never runs, and that asking again withdraws the open question. The main window relies on this when the user starts, resets or quits before answering. The lines here check none of it.

The menu side is held back by its structure. Setting the probe, starting the timer, running the loop and comparing the text all sit in one test body, so a second case would have to copy the whole timer callback. I move the opening into a function, `OpenTrayMenu`, which takes the world and leaves the description in `gTrayMenuProbe`. The callback stays as it is.

That function contains `ASSERT_NE(timer, 0u)`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timer that cannot be set still ends the test as it does today. The existing test keeps its name and its literal expected text.

The timer callback ends the message loop once it has read the menu, and it does so by asking the application to terminate. A world can therefore open its menu only once this way. The new marks test makes a new world for each row, which also means that each row begins from the starting marks and not from what the previous row left.

The rows are chosen so that a mix-up between items shows. With `HotCorner` false, `PreventSleep` true and `Startup` false, the check items must read "Hot Corner Active | Prevent Sleep [x] | Run on startup". The next row moves the single mark to "Run on startup", and the last sets all three. Together with the starting state, where only the first item is marked, each item has its own pattern of marks, so two swapped items cannot pass.

I compare the whole menu text in each row and not just the three check items. The description is already one string, and a full comparison also shows that setting a mark disturbs nothing around it. The fixed beginning and end are written once in the expectation, and the row supplies the part that varies.

For the balloon, I extend the existing table instead of writing a second test. The timer callback waits until the icon takes the balloon, and a copy of that waiting logic would be the larger part of a new test. Each row gets a step that says what the program does between asking and the shell's events: leave the question, withdraw it, ask again, or withdraw and then ask. The three present rows become rows with the step `Leave` and keep their expectations.

One pair of `Answers` and `Answer` is not enough once there are two questions, because a click that answers the wrong one would still count as one answer of true. The probe therefore holds a record for the first question and one for the second. `AskQuestion` asks and lets the answer write into the record it was given. That record is a member of the global probe, so the reference that the answer holds stays valid for as long as the notifier may keep it.

A click shows the difference. Today the only case is a click on an untouched question, which gives `Answers` 1 and `Answer` true. In the new table that row still expects one answer of true from the first question and none from the second. A click after `Withdraw` expects 0 answers from both. A click after `AskAgain` expects 0 from the first and 1 from the second, with the answer true.

The withdrawn rows use all three events, since the shell may still report a click, a timeout or a hiding for a balloon that is on its way out. None of them may reach a question that is gone. Each event is still posted twice, as the comment in the callback says, so these rows also show that a repeat changes nothing.

For the rows with a second question I use the click alone. A hiding or a timeout that arrives just after a replacement could belong to the first balloon, and the port does not say how such an event is to be read. A test that fixed one reading would demand more than the contract gives. A click can sensibly mean only the balloon on show, so its result is unambiguous.

The check that the icon took the balloon stays an assertion on the first question. A second assertion compares `Second.Asked` with whether the row expects an answer from the second question. Without it, a refused second question would show up only as a missing answer, which points at the wrong cause. It also confirms that the rows without a second question really ask only one.

The trace message needs to grow as well. `SCOPED_TRACE(event)` names a row uniquely today, but the click now appears in four rows, so the message carries the step too. A few comments change with the code: the head of the file mentions the tray icon, the menu probe's comment no longer speaks of a single test, and the callback's comment says that the step comes before the events.

What remains to be confirmed is the run itself. The expectations come from the contracts of `IMenuItem` and `INotifier`, and the adapter behind them probably follows both, since the main window depends on them. The new menu rows add more right-clicks on the notification area in one process, and the callback already repeats its click now and then, so a slow icon should cost time and not a failure.

@@ -1,5 +1,6 @@
-// The Win32 frontend: its windows and controls, event forwarding, the
-// asynchronous queue and the failure report, under Wine.
+// The Win32 frontend: its windows and controls, event forwarding, the tray
+// icon's menu and questions, the asynchronous queue and the failure report,
+// under Wine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -461,16 +462,18 @@
     return text;
 }
 
-// What the tray menu test saw, filled in by its timer on the GUI thread while
-// the menu's own loop runs.
+// What the last opening of the tray menu showed, filled in by a timer on the
+// GUI thread while the menu's own loop runs.
 struct TTrayMenuProbe {
     IApplication* Application = nullptr;
     std::wstring Menu;
     int Ticks = 0;
 } gTrayMenuProbe;
 
-TEST(WinFrontend, ARightClickOnTheTrayIconOpensTheMenuWithItsItemsAndStartingMarks) {
-    TFrontendWorld w;
+// Right-clicks the tray icon, runs the message loop until the menu has opened
+// and leaves the menu's description in gTrayMenuProbe. The loop is ended by
+// terminating the application, so a world can open its menu once.
+void OpenTrayMenu(TFrontendWorld& w) {
     gTrayMenuProbe = {&w.MainParts.Application, L"", 0};
     // Every 50 ms: once the menu is open, read and close it and end the loop;
     // until then click the icon now and then (the notification area may
@@ -495,46 +498,111 @@
     ASSERT_NE(timer, 0u);
     w.Frontend.RunMessageLoop();
     KillTimer(nullptr, timer);
+}
+
+TEST(WinFrontend, ARightClickOnTheTrayIconOpensTheMenuWithItsItemsAndStartingMarks) {
+    TFrontendWorld w;
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(w));
     EXPECT_EQ(Narrow(gTrayMenuProbe.Menu),
               "About | Open | - | Timer {Start/Continue, -, Reset Timer} | - | "
               "Hot Corner Active [x] | Prevent Sleep | Run on startup | - | Settings | Quit");
 }
+
+// The marks are those the program has set, each on its own item; the rest of
+// the menu stays as it is.
+TEST(WinFrontend, TheTrayMenuShowsTheMarksTheProgramHasSet) {
+    const struct {
+        bool HotCorner, PreventSleep, Startup;
+        const char* CheckItems;
+    } rows[] = {
+        {false, true, false, "Hot Corner Active | Prevent Sleep [x] | Run on startup"},
+        {false, false, true, "Hot Corner Active | Prevent Sleep | Run on startup [x]"},
+        {true, true, true, "Hot Corner Active [x] | Prevent Sleep [x] | Run on startup [x]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.CheckItems);
+        TFrontendWorld w;
+        w.MainParts.HotCornerItem.SetChecked(row.HotCorner);
+        w.MainParts.PreventSleepItem.SetChecked(row.PreventSleep);
+        w.MainParts.StartupItem.SetChecked(row.Startup);
+        ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(w));
+        EXPECT_EQ(Narrow(gTrayMenuProbe.Menu),
+                  std::string("About | Open | - | Timer {Start/Continue, -, Reset Timer} | - | ") +
+                      row.CheckItems + " | - | Settings | Quit");
+    }
+}
+
+// What the program does with its open question before the shell's events come.
+enum class TQuestionStep { Leave, Withdraw, AskAgain, WithdrawThenAsk };
+
+// One question: whether the icon took its balloon, and its answers.
+struct TQuestionProbe {
+    bool Asked = false;
+    int Answers = 0;
+    bool Answer = false;
+};
 
 // What the balloon test saw, filled in by its timer on the GUI thread.
 struct TBalloonProbe {
     IApplication* Application = nullptr;
     INotifier* Notifier = nullptr;
     UINT Event = 0;
-    bool Asked = false;
-    int Answers = 0;
-    bool Answer = false;
+    TQuestionStep Step = TQuestionStep::Leave;
+    TQuestionProbe First, Second;
     int Ticks = 0;
 } gBalloonProbe;
+
+// Asks a question whose answers go to `question`, a part of gBalloonProbe.
+void AskQuestion(TQuestionProbe& question) {
+    question.Asked = gBalloonProbe.Notifier->Ask("Break Over", "Your break is over.", "Start focus",
+                                                 "Stop", [&question](bool answer) {
+                                                     ++question.Answers;
+                                                     question.Answer = answer;
+                                                 });
+}
 
 // The question's balloon is answered through the icon's messages: a click on
 // it is OK, its timing out or going away is Cancel, and only the first such
 // event answers. Wine 8 shows the balloon but sends none of these, so the
-// test sends them as the shell would.
+// test sends them as the shell would. A question withdrawn or replaced before
+// the events come is never answered; the one that replaced it is.
 TEST(WinFrontend, TheQuestionsBalloonIsAnsweredByItsClickTimeoutOrHiding) {
-    const std::pair<UINT, bool> rows[] = {
-        {NIN_BALLOONUSERCLICK, true}, {NIN_BALLOONTIMEOUT, false}, {NIN_BALLOONHIDE, false}};
-    for (const auto& [event, ok] : rows) {
-        SCOPED_TRACE(event);
+    const struct {
+        UINT Event;
+        TQuestionStep Step;
+        int FirstAnswers, SecondAnswers;
+        bool Answer;
+    } rows[] = {
+        {NIN_BALLOONUSERCLICK, TQuestionStep::Leave, 1, 0, true},
+        {NIN_BALLOONTIMEOUT, TQuestionStep::Leave, 1, 0, false},
+        {NIN_BALLOONHIDE, TQuestionStep::Leave, 1, 0, false},
+        {NIN_BALLOONUSERCLICK, TQuestionStep::Withdraw, 0, 0, false},
+        {NIN_BALLOONTIMEOUT, TQuestionStep::Withdraw, 0, 0, false},
+        {NIN_BALLOONHIDE, TQuestionStep::Withdraw, 0, 0, false},
+        // With a second question the click alone is clear: a timeout or a
+        // hiding could still be the first balloon's.
+        {NIN_BALLOONUSERCLICK, TQuestionStep::AskAgain, 0, 1, true},
+        {NIN_BALLOONUSERCLICK, TQuestionStep::WithdrawThenAsk, 0, 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("event " + std::to_string(row.Event) + ", step " +
+                     std::to_string(static_cast<int>(row.Step)));
         TFrontendWorld w;
-        gBalloonProbe = {&w.MainParts.Application, &w.MainParts.Notifier, event};
+        gBalloonProbe = {&w.MainParts.Application, &w.MainParts.Notifier, row.Event, row.Step};
         // Every 50 ms until the icon is in the notification area and takes
-        // the balloon; then the shell's event, twice, and the end of the loop
-        // after them; give up after 15 s.
+        // the balloon; then the row's step, the shell's event, twice, and the
+        // end of the loop after them; give up after 15 s.
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
             TBalloonProbe& probe = gBalloonProbe;
             if (++probe.Ticks > 300) probe.Application->Terminate();
-            if (probe.Asked) return;
-            probe.Asked = probe.Notifier->Ask("Break Over", "Your break is over.", "Start focus",
-                                              "Stop", [](bool answer) {
-                                                  ++gBalloonProbe.Answers;
-                                                  gBalloonProbe.Answer = answer;
-                                              });
-            if (!probe.Asked) return;
+            if (probe.First.Asked) return;
+            AskQuestion(probe.First);
+            if (!probe.First.Asked) return;
+            const TQuestionStep step = probe.Step;
+            if (step == TQuestionStep::Withdraw || step == TQuestionStep::WithdrawThenAsk)
+                probe.Notifier->Withdraw();
+            if (step == TQuestionStep::AskAgain || step == TQuestionStep::WithdrawThenAsk)
+                AskQuestion(probe.Second);
             HWND owner = FindWindowW(L"ZestwatchApplication", nullptr);
             for (int i = 0; i < 2; ++i) PostMessageW(owner, WM_TRAY, 0, MAKELPARAM(probe.Event, 1));
             probe.Application->QueueAsyncCall(
@@ -543,9 +611,11 @@
         ASSERT_NE(timer, 0u);
         w.Frontend.RunMessageLoop();
         KillTimer(nullptr, timer);
-        ASSERT_TRUE(gBalloonProbe.Asked) << "the icon took the balloon";
-        EXPECT_EQ(gBalloonProbe.Answers, 1);
-        EXPECT_EQ(gBalloonProbe.Answer, ok);
+        ASSERT_TRUE(gBalloonProbe.First.Asked) << "the icon took the balloon";
+        ASSERT_EQ(gBalloonProbe.Second.Asked, row.SecondAnswers > 0) << "the second balloon";
+        EXPECT_EQ(gBalloonProbe.First.Answers, row.FirstAnswers);
+        EXPECT_EQ(gBalloonProbe.Second.Answers, row.SecondAnswers);
+        EXPECT_EQ(gBalloonProbe.First.Answer || gBalloonProbe.Second.Answer, row.Answer);
     }
 }
 
